The grid tests follow a data set as it opens, but none of them closes one and looks at the grid afterwards. A grid that kept old records, a sort mark or a chosen record after closing would pass unnoticed, and users would see and double-click data that is no longer there. Please cover closing: the grid falls back to 24 empty lines with no current record, the titles lose their marks, the sort is forgotten, and a double click reports nothing. Setting a new statement should be checked before it is opened, and reopening should bring the records back in their unsorted order.

The tests here treat a data set as something that only goes forward: it is opened, sorted, given another statement and opened again. The leading comment says as much, because it names three covered things, the minimum of 24 lines, title clicks that sort, and double clicks. Closing is not among them, although it is the moment when the grid has to let go of everything it shows.

TDBGrid promises that its titles are reset each time the data set opens or closes, and TDataSetModel promises that the sort is forgotten on closing. Those are two separate promises, and the grid and the data set have to cooperate to keep them. If the grid missed the closing, the model behind it would have no rows while the view still offered lines to click. That is the failure I want the tests to catch.

The check nearest to this is the one on a new statement. It calls `setSql` on the flights, opens the data set, and compares the titles with the plain labels only after that. If the marks survived `setSql` and went away on `open()`, the check would still pass. Since `setSql` closes the data set, the titles have to be plain right after it, so I compare them there as well and also expect `flights.sort()` to be empty. The comparison after opening stays where it is.

The line count has a similar gap. The present lines stop at 44 lines for 44 records, which proves that the grid grows. They say nothing about shrinking. With the new lines, the same grid must give 24 after `codes.close()` and 44 again after `codes.open()`. If `lineCount()` kept answering 44 on a closed data set, the present check would pass and the new one would fail, reporting 44 against 24.

A count alone does not prove that the lines are empty, so I want to look at the cells too. Checking a single cell would miss a leftover in another column or further down. I therefore add a small helper, `usedCells`, which walks every line and every column of the grid's model and lists each cell that shows text or gives any item flag. For a closed grid the list must be empty.

I return a list of positions rather than a bool because the comparison then tells how many cells are still in use. If the city in the first line outlived the closing, the helper would give "0/1", and `QCOMPARE` would report a list of size 1 against the expected size 0. A helper built around `QVERIFY` would report only that something was wrong, and its early return would leave the helper but not the test that called it.

A helper whose good answer is an empty list can pass for the wrong reason, for example if it walked no cells. Two checks guard against that. While the four cities of 广东省 are shown, the list must not be empty, and right after closing the line count must be 24, so there really are lines to walk. I compare the helper's result with an exact list on closed grids only, because an open grid's padding lines are probably bare of flags too, but that is not what these cases are about.

The first new test, `closingEmptiesTheGrid`, also looks at the current record. TDBGrid defines `currentRecord()` as -1 when the current line is empty or there is none, so -1 is the only right answer once the data set is closed. After reopening I expect 0, because opening puts the grid on its first record. The current record is never moved away from the first one in this test, so the expectation does not depend on whether the grid would try to restore an earlier position.

Reopening tells something more: the statement and its bound value must outlast `close()`. The data set describes `requery()` as closing and opening again with the same statement and values, so the plain pair of calls should behave the same way. The test expects 广州, 深圳, 珠海 and 佛山 again without binding the province a second time. After that it sets a new statement and checks that the grid is empty before anything opens it.

The second new test, `closingForgetsTheSort`, is about the order and the marks. After one title click the first title reads "班机号 ▼". After `close()` it must read "班机号", with an empty sort text. A click on that title while the data set is closed must leave both unchanged, since sorting does nothing on a closed data set. This differs from clicking on a data set that has never been opened, because here there was a sort that could come back by mistake.

Plain titles over rows that are still sorted would be a fault of their own. To catch it, the test keeps the plane numbers in the order they were first read and compares them after reopening. I do not write that order out as literals, because it belongs to the reference database and not to the grid. The same statement on an unchanged table should give the same order each time, so comparing the two readings is enough.

`requery()` deserves its own step, because it closes and opens in one call and a caller never sees the closed state in between. The test sorts by the second column, verifies that some mark is present, and then expects plain titles, an empty sort text and the first order again. I leave the direction of that mark unchecked. It probably is ▼, but it depends on how the last sort is remembered across a closing, and this step only needs a mark that can disappear.

For double clicks I extend the existing test, because it already has a shown grid, an attached spy and the rectangle `second` of a line that held a record. After the data set is closed, a click and a double click go to the centre of that rectangle, and the spy must still hold one emission. I reuse the old rectangle on purpose. This grid has no explicit columns, so asking for the rectangle of a cell while it is closed would rest on whether it keeps its columns, and the user's pointer would be at the old place anyway.

I considered putting all of this into the tests that exist. Closing in the middle of the sorting test would clear the marks before the new-statement check, which would then have nothing left to remove and would prove less. Separate tests keep that check at full strength, and the fresh module each test gets keeps them independent. The leading comment and the class comment also need to change, because they would otherwise still name three topics and tie the disappearing marks to opening alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how TDBGrid shows data sets from the reference data module. Each test gets a fresh module
- * and program folder from init(), and cleanup() drops both. The tests cover three things: the
- * minimum of 24 lines, title clicks that sort, and double clicks. Lines past the last record are
- * padding. They show no text, cannot be chosen and report no double click. A title click writes a
- * sort string into the data set and puts a ▼ or ▲ mark on the title. Opening a new statement
- * removes the marks.
+ * and program folder from init(), and cleanup() drops both. The tests cover four things: the
+ * minimum of 24 lines, title clicks that sort, double clicks, and closing the data set. Lines past
+ * the last record are padding. They show no text, cannot be chosen and report no double click. A
+ * title click writes a sort string into the data set and puts a ▼ or ▲ mark on the title. Closing
+ * the data set, which a new statement does too, removes the marks and leaves 24 empty lines.
  */
 #include "DBGrid.h"
 #include "DataModuleResourceData.h"
@@ -17,7 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Grids over the reference data sets: lines, title clicks that sort, titles reset on reopening.
+// Grids over the reference data sets: lines, title clicks that sort, lines and titles reset on
+// closing and reopening.
 class TestDBGrid : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,21 @@
         return out;
     }
 
+    // Lists the cells, as "line/column", that show a text or give any item flag. All lines count,
+    // padding included, so a closed grid must give an empty list.
+    QStringList usedCells(const TDBGrid& grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            for (int c = 0; c < grid.model()->columnCount(); ++c) {
+                const QModelIndex cell = grid.model()->index(r, c);
+                if (!cell.data().toString().isEmpty() || cell.flags() != Qt::NoItemFlags)
+                    out << QStringLiteral("%1/%2").arg(r).arg(c);
+            }
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +102,12 @@
         codes.setSql(QStringLiteral("select * from PostalCode"));
         QVERIFY(codes.open());
         QCOMPARE(grid.lineCount(), 44); // more records than the minimum: one line each
+
+        // Closing takes the records away, so the grid shrinks to the minimum until it reopens.
+        codes.close();
+        QCOMPARE(grid.lineCount(), 24);
+        QVERIFY(codes.open());
+        QCOMPARE(grid.lineCount(), 44);
     }
 
     void titleClicksSortAndMark()
@@ -127,8 +149,74 @@
 
         // A new statement starts unsorted and the marks go.
         flights.setSql(QStringLiteral("select * from AeroTime"));
-        QVERIFY(flights.open());
+        // Setting it closes the data set, so the marks are gone before the new statement opens.
         QCOMPARE(TestWidgets::gridTitles(grid), (QStringList{"班机号", "起点站", "班期"}));
+        QCOMPARE(flights.sort(), QString());
+        QVERIFY(flights.open());
+        QCOMPARE(TestWidgets::gridTitles(grid), (QStringList{"班机号", "起点站", "班期"}));
+    }
+
+    void closingEmptiesTheGrid()
+    {
+        TDBGrid grid;
+        TDataSetModel& codes = m_module->ADOQuery_PostalCode;
+        grid.setDataSet(&codes);
+        grid.setColumns({"Province", "City", "PostalCode", "AreaCode"});
+        codes.setSql(QStringLiteral("select * from PostalCode where Province = :Province"));
+        codes.bindText(QStringLiteral("Province"), QStringLiteral("广东省"));
+        QVERIFY(codes.open());
+        QVERIFY(!usedCells(grid).isEmpty());
+
+        codes.close();
+        QCOMPARE(grid.lineCount(), 24);
+        QCOMPARE(usedCells(grid), QStringList());
+        QCOMPARE(grid.currentRecord(), -1);
+
+        // The statement and its bound value outlast the closing: the same four cities return.
+        QVERIFY(codes.open());
+        QCOMPARE(column(grid, 1), (QStringList{"广州", "深圳", "珠海", "佛山"}));
+        QCOMPARE(grid.currentRecord(), 0);
+
+        // A new statement closes the data set by itself.
+        codes.setSql(QStringLiteral("select * from PostalCode"));
+        QVERIFY(!codes.isOpen());
+        QCOMPARE(usedCells(grid), QStringList());
+        QCOMPARE(grid.currentRecord(), -1);
+    }
+
+    void closingForgetsTheSort()
+    {
+        TDBGrid grid;
+        TDataSetModel& flights = m_module->ADOQuery_AeroTime;
+        grid.setDataSet(&flights);
+        grid.setColumns({"PlaneNumber", "up_beginstation", "Cycle"});
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QStringList plain{"班机号", "起点站", "班期"};
+
+        QVERIFY(flights.open());
+        const QStringList readOrder = column(grid, 0);
+        clickTitle(grid, 0);
+        QCOMPARE(TestWidgets::gridTitles(grid), (QStringList{"班机号 ▼", "起点站", "班期"}));
+
+        flights.close();
+        QCOMPARE(TestWidgets::gridTitles(grid), plain);
+        QCOMPARE(flights.sort(), QString());
+        clickTitle(grid, 0); // closed again: nothing happens
+        QCOMPARE(TestWidgets::gridTitles(grid), plain);
+        QCOMPARE(flights.sort(), QString());
+        QVERIFY(flights.open());
+        QCOMPARE(TestWidgets::gridTitles(grid), plain);
+        QCOMPARE(column(grid, 0), readOrder);
+
+        // requery() closes and opens in one call, with the same effect on the sort.
+        clickTitle(grid, 1);
+        QVERIFY(TestWidgets::gridTitles(grid) != plain);
+        QVERIFY(flights.requery());
+        QCOMPARE(TestWidgets::gridTitles(grid), plain);
+        QCOMPARE(flights.sort(), QString());
+        QCOMPARE(column(grid, 0), readOrder);
     }
 
     void doubleClickReportsRecords()
@@ -154,6 +242,13 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, empty.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, empty.center());
         QCOMPARE(spy.size(), 1);
+
+        // Once the data set is closed, the place of the second line holds no record either.
+        codes.close();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(grid.currentRecord(), -1);
     }
 
 private:
